pfstart recognises its options in one order only. With `--title TEXT --console PROGRAM` or `--title TEXT --console=PROGRAM`, the console option is taken for the program's name, so the wrong thing is started, and the one-argument form cannot be given a caption. A lone `--title` is likewise taken for a program. Accept the options before the program in any order, repeats included, with the last title counting. A `--title` without its text, or an empty program name, should give the existing usage message and exit code 2. Everything after the program still belongs to the program.

The start of main reads the options in two fixed steps. It first tests whether the word at i is `--console` or begins with `--console=`, and only after that does it test for `--title`. Neither test is repeated. Once a title has been read, the next word becomes the program whatever it says. The usage text lists `[--console] [--title TEXT]`, and someone who writes the two options the other way round has no reason to expect a different meaning.

Take `pfstart --title LOG --console C:\T\RUN.EXE`. At present the console test fails on `--title`, title becomes `LOG` and i becomes 3. The word at index 3 is `--console`, so program and base are both `--console`, the real path becomes an argument, and flags stays 0. CreateProcessA then probably fails, and the user sees a message that `--console` could not be started, with exit code 127. With the new reading, flags is CREATE_NEW_CONSOLE, the title is `LOG`, the program is `C:\T\RUN.EXE` and no arguments follow it.

The one-argument form is worse off. In `--console=PROGRAM` the program is already named, so any `--title` after it rightly belongs to the program as an argument. A title placed before it is the only sensible spelling, and that spelling fails today because the console test has already gone by. So `pfstart --title LOG --console=RUN.EXE a` tries to start something called `--console=RUN.EXE`. It should start `RUN.EXE` with the single argument `a` under the caption `LOG`.

A lone `--title` has a related fault. The condition `i + 1 < argc` guards the read of the text, but when it is false the word simply falls through and is taken as the program. With argc equal to 2, the check `i >= argc` does not catch it either, because i is still 1. The same sort of mistake with `--console=` and nothing after the equals sign yields an empty program name that goes on to CreateProcessA. Both are mistakes in how pfstart itself is called, so the usage message and code 2 fit them better than an attempt to start something.

Swapping the two tests would only trade one order for the other, and adding a second console test after the title would cover one more order and still miss repeated options. A single loop that stops at the first word naming a program covers them all. I put it in a function of its own, ReadRequest, which fills a small struct with flags, title, program and the index of the first argument. That also removes the need to point argv[i] at a local string just so that later lines can read the program from argv.

The loop has to stop in exactly two cases: at `--console=PROGRAM` and at any word that is not an option. From there on nothing is interpreted, so `pfstart RUN.EXE --title X` still hands `--title` and `X` to the program. Repeating `--console` changes nothing, and a repeated `--title` keeps the last text. A word such as `--other` still counts as the program name, as it does today. I do not turn it into a usage error, because that would forbid a name that can currently be started.

The index needs care, because main no longer has i to count from. In both stopping cases i stands on the word that carries the program, so the first argument is at i + 1. If the loop runs out of words, the program stays empty and ReadRequest returns false, which leads to the same message and the same return value 2 as before. This also guarantees that request.program is not empty when main looks at its first character to decide on ToWindows.

The caption keeps its rule: an empty title, whether omitted or given as an empty string, falls back to the base name without its extension. The title stays a local non-const string in main, since lpTitle needs a writable pointer. One odd input does change: `--console=--title` is at present rewritten to `--title` and then read as an option, whereas it will now name a program literally called `--title`. That follows from what the one-argument form promises.

A test should start a small program with the title before and after `--console`, and with the title before `--console=PROGRAM`, and check the caption and the arguments received. It should also check that a lone `--title`, an empty program name and `--console=` with nothing after it each exit with 2. An option-like word after the program should reach that program unchanged. The header comment has to state the order rule, the new form of the one-argument line and exit code 2, so that it agrees with the code.

@@ -5,7 +5,12 @@
 // started, after printing the system's error code).
 //
 //   pfstart [--console] [--title TEXT] PROGRAM [ARGUMENTS...]
-//   pfstart --console=PROGRAM       (the same as --console PROGRAM, in one argument)
+//   pfstart [--title TEXT] --console=PROGRAM [ARGUMENTS...]
+//                                   (the same as --console PROGRAM, in one argument)
+//
+// The options stand before PROGRAM, in any order; the last --title counts. All that follows PROGRAM
+// belongs to it. A --title without its text or an empty or missing PROGRAM gives the usage message
+// and exit code 2.
 //
 // PROGRAM is a Windows path (or a host path); the command line is PROGRAM's base name followed by
 // the arguments. --title gives the console window's caption (default: the base name without its
@@ -30,40 +35,57 @@
 // Wakes the loop now and then, so that the end of a program without a window is seen.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {}
 
+// What the command line asks for.
+struct Request {
+  DWORD flags = 0;
+  std::string title;    // empty when none is given
+  std::string program;  // as given: a Windows path or a host path
+  int arguments = 0;    // index in argv of the program's first argument
+};
+
+// Reads the options up to the word that names the program. False when --title lacks its text or no
+// program is named.
+bool ReadRequest(int argc, char** argv, Request& out) {
+  const std::string joined = "--console=";
+  int i = 1;
+  for (; i < argc && out.program.empty(); ++i) {
+    const std::string word = argv[i];
+    if (word == "--console") {
+      out.flags = CREATE_NEW_CONSOLE;
+    } else if (word == "--title") {
+      if (++i >= argc) return false;
+      out.title = argv[i];
+    } else {
+      const bool isJoined = word.rfind(joined, 0) == 0;
+      if (isJoined) out.flags = CREATE_NEW_CONSOLE;
+      out.program = isJoined ? word.substr(joined.size()) : word;
+      if (out.program.empty()) return false;
+    }
+  }
+  out.arguments = i;
+  return !out.program.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int i = 1;
-  std::string title;
-  DWORD flags = 0;
-  std::string joined;
-  if (i < argc && std::string(argv[i]) == "--console") {
-    flags = CREATE_NEW_CONSOLE;
-    ++i;
-  } else if (i < argc && std::string(argv[i]).rfind("--console=", 0) == 0) {
-    flags = CREATE_NEW_CONSOLE;
-    joined = std::string(argv[i]).substr(10);
-    argv[i] = joined.data();
-  }
-  if (i + 1 < argc && std::string(argv[i]) == "--title") {
-    title = argv[i + 1];
-    i += 2;
-  }
-  if (i >= argc) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
     std::fprintf(stderr, "usage: pfstart [--console] [--title TEXT] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  std::string program = argv[i][0] == '/' ? pf::ToWindows(argv[i]) : argv[i];
+  std::string program = request.program[0] == '/' ? pf::ToWindows(request.program) : request.program;
   std::string base = program.substr(program.find_last_of("\\/:") + 1);
-  if (title.empty()) title = base.substr(0, base.rfind('.'));
+  std::string title = request.title.empty() ? base.substr(0, base.rfind('.')) : request.title;
   std::vector<std::string> words = {base};
-  for (int k = i + 1; k < argc; ++k) words.push_back(argv[k]);
+  for (int k = request.arguments; k < argc; ++k) words.push_back(argv[k]);
   std::string line = pf::JoinCommandLine(words);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.lpTitle = title.data();
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, request.flags, nullptr, nullptr, &si,
+                      &pi)) {
     std::fprintf(stderr, "pfstart: %s could not be started (error %lu)\n", program.c_str(),
                  static_cast<unsigned long>(GetLastError()));
     return 127;
